The stand-in name service can only imitate a name server that answers and knows nothing of the name: every lookup under ".invalid" fails as an unknown name. Programs commonly treat a temporary or a hard server failure differently, for instance by retrying, and those paths cannot be benchmarked. Let the run choose the failure through BENCH_LOOKUP_ANSWER: "unknown", "again" for a temporary failure, or "fail" for a permanent one. Both covered lookup calls must report the matching error. Unset or empty keeps today's answer, and an unrecognised value does too, with a message on stderr.

The stand-in has two variable inputs today, the delay from BENCH_LOOKUP_MS and the log file from BENCH_LOOKUP_LOG, and one fixed outcome. Once slowanswer has run, getaddrinfo returns EAI_NONAME, while gethostbyname sets h_errno to HOST_NOT_FOUND and returns NULL. The header comment says the same: a name under ".invalid" fails as an unknown name. So a benchmark can vary how slow the name server is, but not what it finally says.

That matters because the resolver interface distinguishes these failures on purpose. EAI_NONAME is a definite answer, and a caller can reasonably give up or remember it. EAI_AGAIN tells the caller that the same query may succeed later, so a caller may well retry, and each retry pays the delay again. EAI_FAIL reports a failure that a retry is not expected to cure. A slow server that ends in a temporary failure is probably the more interesting case for a benchmark about slow lookups, and the two constants written into the lookup functions rule it out.

I want the choice in the environment, because the delay and the log are already set there and a preloaded library has no other convenient input. An alternative is to encode the outcome in the name, say as a label before ".invalid". That would allow mixed outcomes in one run, but it would give a new meaning to names that existing benchmarks may already use. A separate variable leaves every such name with its present answer unless someone asks for another.

The two calls report errors in different vocabularies, so the outcome cannot be a single number. I keep a small table in which each row holds the word, the getaddrinfo return value and the h_errno value: "unknown" gives EAI_NONAME and HOST_NOT_FOUND, "again" gives EAI_AGAIN and TRY_AGAIN, and "fail" gives EAI_FAIL and NO_RECOVERY. With each pair in one row, the two functions cannot drift apart. I prefer words to raw error numbers because the EAI values differ between platforms, and a script should not need to know them. The constants all come from netdb.h, which already supplies the two in use.

Take a lookup of "a.invalid" with BENCH_LOOKUP_ANSWER=again and BENCH_LOOKUP_MS=20. Under the present lines the new variable means nothing, so after the wait getaddrinfo returns EAI_NONAME and gethostbyname leaves HOST_NOT_FOUND in h_errno. Under the new lines the wait is the same, but getaddrinfo returns EAI_AGAIN, and gethostbyname still returns NULL, now with TRY_AGAIN in h_errno. With the variable unset, the first row of the table is chosen and both results are what they are now.

An empty value should count as unset, since a script that passes a variable through often ends up with an empty one. A misspelt value such as "agian" needs more care. Falling back silently would produce figures for the wrong scenario, yet ending the benchmarked process from inside a lookup call seems too harsh for a stand-in. So I print a line on stderr that names the rejected value and the answer used instead, and then answer as for an unknown name. The line appears for each affected lookup, which makes it hard to miss.

The choice has to come after slowanswer returns, so that the delay applies to every outcome alike. slowanswer itself needs no change, and neither does the log line format, "<start µs> <end µs> <name>". The header comment does need one, because its statement that these names fail as unknown becomes true only of the default.

A test should preload the library and call both functions on a ".invalid" name once for each of the three words, checking the return value of getaddrinfo, and the NULL result together with h_errno for gethostbyname. It should also pin the unset and empty cases to EAI_NONAME and HOST_NOT_FOUND, and check that a misspelt word gives those same results plus a message on stderr.

@@ -1,6 +1,10 @@
 // Stand-in name service for benchmarks, loaded with LD_PRELOAD: every lookup of a name under the
-// reserved ".invalid" domain waits BENCH_LOOKUP_MS milliseconds (default 100) and fails as an
-// unknown name, as a name server that knows nothing of it would answer; every other name goes
+// reserved ".invalid" domain waits BENCH_LOOKUP_MS milliseconds (default 100) and then fails in
+// the way BENCH_LOOKUP_ANSWER names:
+//   unknown  an unknown name, as a name server that knows nothing of it would answer (default)
+//   again    a temporary failure, as when no name server answers in time
+//   fail     a permanent failure of the name server
+// Any other value is reported on stderr and answered as "unknown". Every other name goes
 // to the system's lookup. Both lookup calls a program may use are covered, so no query for such
 // a name ever leaves the machine. One line per lookup it answers goes to the file named by
 // BENCH_LOOKUP_LOG, when set: "<start µs> <end µs> <name>".
@@ -30,6 +34,30 @@
     return tv.tv_sec * 1000000LL + tv.tv_usec;
 }
 
+// The ways a lookup can fail, each as the two lookup calls report it. The first is the default.
+static const struct answer {
+    const char *word; // value of BENCH_LOOKUP_ANSWER
+    int gaierr;       // what getaddrinfo returns
+    int herr;         // what gethostbyname leaves in h_errno
+} answers[] = {
+    {"unknown", EAI_NONAME, HOST_NOT_FOUND},
+    {"again", EAI_AGAIN, TRY_AGAIN},
+    {"fail", EAI_FAIL, NO_RECOVERY},
+};
+
+static const struct answer *chosenanswer(void)
+{
+    const char *word = getenv("BENCH_LOOKUP_ANSWER");
+    if (!word || !*word) return &answers[0];
+    for (size_t i = 0; i < sizeof(answers) / sizeof(answers[0]); i++) {
+        if (strcmp(word, answers[i].word) == 0) return &answers[i];
+    }
+    // A misspelt value would otherwise pass for a run of the wanted kind.
+    fprintf(stderr, "slowlookup: BENCH_LOOKUP_ANSWER=%s not recognised, answering \"%s\"\n", word,
+            answers[0].word);
+    return &answers[0];
+}
+
 static void slowanswer(const char *name)
 {
     const char *ms = getenv("BENCH_LOOKUP_MS");
@@ -50,7 +78,7 @@
 {
     if (isinvalid(node)) {
         slowanswer(node);
-        return EAI_NONAME;
+        return chosenanswer()->gaierr;
     }
     int (*next)(const char *, const char *, const struct addrinfo *, struct addrinfo **) =
         (int (*)(const char *, const char *, const struct addrinfo *, struct addrinfo **))dlsym(
@@ -62,7 +90,7 @@
 {
     if (isinvalid(name)) {
         slowanswer(name);
-        h_errno = HOST_NOT_FOUND;
+        h_errno = chosenanswer()->herr;
         return NULL;
     }
     struct hostent *(*next)(const char *) =
